When the service boots in platform mode, the platform routes flagged for boot start in whatever order their definitions happen to sit in the stored state. That order depends on how the definitions were stored, so the same set of routes can come up in a different sequence. Start them by ascending numeric key instead, so that the boot sequence is predictable from the definitions themselves.

In the "anonymisationPlatform" branch, the loop goes from `s.platformRoutes.begin()` to `end()` and starts each definition whose "startOnBoot" is true as soon as it reaches it. `Json` is `nlohmann::ordered_json`, so this iteration follows insertion order and not key order. A definition that is erased and stored again under the same key moves to the end, and from then on it starts last at boot. The route engine probably assigns route ids as routes are created, so the ids would shift along with the order. The keys are decimal numbers, which gives an obvious order that does not depend on the order of storage.

Suppose the state holds flagged definitions under "10", "2" and "1", stored in that sequence. The present loop starts 10, then 2, then 1. Ordering by number starts 1, then 2, then 10. If "2" is not flagged, the present order is 10 then 1, and the new order is 1 then 10. When the definitions are already stored in ascending order, both versions start the same routes in the same sequence.

I considered sorting the keys as plain text, but that puts "10" before "2", which looks wrong to anyone reading the keys as numbers. Converting each key with something like `std::stoll` would compare correctly, but it throws on a malformed key, and that exception would arise outside `startLinked`, so one bad key would stop every platform route from starting. Comparing the length first and the text second gives numeric order for decimal keys without leading zeros, and it cannot fail on unusual text. I do not expect leading zeros in these keys, though that is worth checking where they are assigned.

I collect iterators rather than rearranging `platformRoutes` itself, because the stored order is written back to the state file and may be what clients see when they list the definitions. Starting routes should not rewrite that. Holding several iterators across the starts is safe for the same reason that holding one is safe today: `startLinked` writes the "Route" member inside a definition and does not add or remove entries in the container that holds the definitions. The existing comment makes that point about a single iterator, so its wording has to cover the collected ones. The flags are now read before the first start rather than between starts, which makes no difference as long as starting a route leaves the "startOnBoot" flags alone, as it probably does. An empty set of definitions still yields no starts.

A test should store flagged definitions under "10", "2" and "1" in that sequence, boot the service with a usable token, and check that the linked route ids increase from key 1 to key 2 to key 10. Including both one-digit and two-digit keys matters, because a text comparison would pass with one-digit keys alone. The test should also include an unflagged definition and confirm that it gets no new route, and it should check that the definitions keep their stored order afterwards.

@@ -16,7 +16,28 @@
 #include "quelvaned_sim/sim_log.h"
 #include "quelvaned_sim/sim_state.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The platform definitions flagged for boot, lowest key first; the stored order is left alone.
+std::vector<Json::iterator> flaggedByKey(Json &definitions)
+{
+    std::vector<Json::iterator> flagged;
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        if (isFlagSet(it.value(), "startOnBoot"))
+            flagged.push_back(it);
+    }
+    // The keys are decimal numbers: the shorter one is the smaller, and keys of one length
+    // compare as text.
+    std::sort(flagged.begin(), flagged.end(), [](const Json::iterator &a, const Json::iterator &b) {
+        const std::string &left = a.key();
+        const std::string &right = b.key();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return flagged;
+}
 
 // Starts one route and links the definition to it; a definition that cannot start is
 // logged and left as it was.
@@ -50,12 +71,11 @@
         startLinked(ctx, "Invisible Access", route_specs::privacySpec, s.accessRouteConstraint, nullptr,
                     nullptr);
     } else if (s.applicationMode == "anonymisationPlatform") {
-        // startLinked changes a member inside the definition, not the container being walked, so
-        // the iterator stays valid.
-        for (auto it = s.platformRoutes.begin(); it != s.platformRoutes.end(); ++it) {
-            if (isFlagSet(it.value(), "startOnBoot"))
-                startLinked(ctx, "platform route " + it.key(), route_specs::platformSpec, it.value(),
-                            &it.value(), "Route");
+        // startLinked changes a member inside the definition, not the container that holds the
+        // definitions, so the collected iterators stay valid.
+        for (const auto &it : flaggedByKey(s.platformRoutes)) {
+            startLinked(ctx, "platform route " + it.key(), route_specs::platformSpec, it.value(),
+                        &it.value(), "Route");
         }
     } else if (s.applicationMode == "anonymisationServices" && ctx.session.currentAccount()) {
         // Service routes are kept per account, hence the check for a current account in the
